When a link moves to another device name and its old device cannot be deleted, the ledger forgets that device and it stays in the kernel for good. Two elements of one kind that name the same device can also take it from each other on each pass. A device left behind by a move should stay recorded, be retried on later passes, and be reported under the link's key plus "/" and the device name. Where elements share a device, one should keep it and the others should be reported as failed with -3011. Removing an old record must not delete a device that now works for another element.

I start with the first loop in `apply_links`. When a record's devices differ from the one the element wants now, the loop calls `remove_recorded` and ignores the result. `remove_recorded` itself is careful: if a deletion fails, it returns the code and does not drop the record, so a later attempt is possible. The caller then defeats this, because the second loop hands the same element to `apply_link`, which works on the same key.

Going by the comment at the top, `apply_link` begins the record, deletes any device of the wanted name, sets it up and puts the record. Once the put succeeds, the key describes the new device and the old one appears in no record. Take wan1 of the kind named tun, recorded with tun1 and now asked to be tun2, and let deleting tun1 return -3011. Today the -3011 is lost, "tun:wan1" ends up describing tun2, and tun1 stays in the kernel without anyone knowing of it.

This is not far-fetched. The library documents that a private link's setup, deletion included, stops before the device is touched when the port has no address. A private link that moves away from a port because that port went dead is therefore the case in which deletion is most likely to fail.

The obvious answer is to stop when the removal fails and not build the new device until the old one is gone. I reject it for the same reason: the link would stay down for as long as the dead port has no address, although its new port works. The old device has to be remembered without holding up the new one.

So I give the leftover a record of its own. `set_aside` begins a record under the link's key plus "/" and the device name, with the old element as what was begun. The first loop already treats a key whose name matches no element as something to remove and report, so retrying needs no new machinery, and `remove_links` finds the leftover too because it goes through the same prefix. A slash cannot occur in a Linux interface name, and element names are probably interface names, so a clash with a real element is unlikely.

After that, `set_aside` drops the link's own record and begins it again with the wanted element. If it kept the old "applied", a failed creation would leave tun1 named by two records and the next pass would report it twice. The leftover record is written before the drop, so a daemon killed in between still knows about the old device. Beginning the record again also matters when the new name is itself among the devices that could not be deleted: the key must not look as if it had no record, since `apply_link` adopts a fitting device that has none.

In the example, the new lines report "tun:wan1/tun1" as `kFailed` with -3011 and go on to create tun2 under "tun:wan1". On the next pass the leftover goes through `report_removal`. If the deletion works then, the leftover is reported as `kRemoved` and its record is gone.

The second problem is two elements with the same device. The second loop calls `apply_link` for every element that has a device and does not notice that two of them name the same one. If wan1 and wan2 both give tun1 but want different addresses, wan2 deletes what wan1 has just set up, and on the next pass wan1 does the same to wan2. Both are reported as successful while the tunnel is rebuilt again and again.

`owners_of` settles this before anything is removed. The first element in map order gets the device, unless a later one already holds it and the first does not. Holding means that the record was put for that device and `Ledger::fits` still accepts it with the device's current index. With no records, wan1 gets tun1 and wan2 is reported as `kFailed` with -3011. If wan2 already holds tun1 and wan1 is new, wan2 keeps it, because a new and conflicting entry should not interrupt a working tunnel.

For the code I reuse -3011. The library documents that creation is exclusive and that a refused name gives this result, so the status needs no new number. The alternative is to let both elements share a device when their addresses agree, but then removing one of them takes the device away from the other, so I prefer one clear owner.

Ownership also has to limit removal, and leftovers make this more pressing. Suppose tun1 is left over from wan1, and wan2 then succeeds in creating its own tun1. Without a check, the next retry would delete the device that wan2 is using. `kept_by_other` therefore makes `remove_recorded` pass over a device that its owner holds under a different key. The record is then simply dropped, which `report_removal` reports as `kRemoved`: the link is gone, even though a device of that name is in use elsewhere.

Exchanging numbers has to go on working. If wan1 goes from tun1 to tun2 while wan2 goes the other way, wan2 owns tun1 but its applied element still names tun2, so it does not hold tun1 and wan1's old device is deleted as before. Ownership alone would be the wrong test here; it has to be ownership together with a record that fits. `remove_links` passes no owners at all, so there every recorded device is still deleted.

Private links need one more look, because `begin` puts their route records in doubt. In `remove_recorded` I now call it only when there is a device to delete, so dropping a record whose device belongs to another element does not disturb the routes. A leftover that keeps failing does put them in doubt on each pass. I accept that, since a failed deletion may still have emptied the shared default table. What remains to be checked is whether whoever reads the reported keys, probably the status document, copes with the slash.

A test needs a kind whose `setup` can be made to fail for one device. It should pin down that after a failed move both keys exist and the new device is created, that a later successful retry reports the leftover as removed, and that the retry leaves the device alone once another element holds it. For shared devices it should check the -3011, that the holder wins even when it sorts later, and that a second pass deletes nothing. An exchange of two numbers belongs in the same test, because it is the case that a careless ownership rule would break.

@@ -1,11 +1,13 @@
 /*
  * Brings the four kinds of overlay device to what the documents ask for, each kind through a
- * LinkKind table of library calls. apply_links first takes away ledger records whose element is
- * gone or has no device, then hands each element to apply_link. That step adopts a device when the
+ * LinkKind table of library calls. apply_links first settles which element gets each device. Then it
+ * takes away ledger records whose element is gone, has no device or does not get the one it names,
+ * and hands each element that gets its device to apply_link. That step adopts a device when the
  * kernel and the ledger both fit. It only runs `ensure` when the kernel fits but no record exists.
  * Otherwise it begins the record, deletes any device of that name, sets it up and puts the record.
  * Every ledger record is begun before the kernel is touched and put or dropped only after success,
- * and each outcome goes to Report::change.
+ * and each outcome goes to Report::change. When a link moves to another device and the old one cannot
+ * be deleted, the old one gets a record of its own, "<key>/<device>", and later passes try again.
  */
 #include "edged/links.h"
 
@@ -21,14 +23,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace edged {
 
 namespace {
 
 constexpr unsigned kNoMultipath = 0x80000;  // the device kernel's IFF_NOMULTIPATH
+constexpr int kRefused = -3011;             // the library's code for a device name that is taken
 
 std::string slave_of(const Json::Value& element) {
     return text_of(element, "slave");
@@ -107,6 +112,43 @@
     return std::string(kind.name) + ":" + name;
 }
 
+// The name of the element that gets each device, by device name.
+using Owners = std::map<std::string, std::string>;
+
+// The device is there and is still the one that the record was put for. A record that was only begun holds
+// nothing.
+bool holds(const LinkKind& kind, const std::string& key, const std::string& dev, const Ledger& ledger) {
+    const int index = get_ifindex(dev.c_str());
+    const Json::Value applied = ledger.record(key)["applied"];
+    return index > 0 && applied.isObject() && kind.device(applied) == dev && ledger.fits(key, applied, index);
+}
+
+// Elements that name the same device cannot both have it. The one that holds it keeps it, so that a new
+// element does not interrupt a working link; when none does, the first by name gets it.
+Owners owners_of(const LinkKind& kind, const std::map<std::string, Json::Value>& elements,
+                 const Ledger& ledger) {
+    Owners owners;
+    for (const auto& [name, element] : elements) {
+        const std::string dev = kind.device(element);
+        if (dev.empty()) continue;
+        const auto [at, first] = owners.emplace(dev, name);
+        if (!first && !holds(kind, key_of(kind, at->second), dev, ledger) &&
+            holds(kind, key_of(kind, name), dev, ledger))
+            at->second = name;
+    }
+    return owners;
+}
+
+// The device works for an element other than the one of `key`. Getting the device is not enough: until its
+// owner has set it up, it is still the old device of whoever recorded it.
+bool kept_by_other(const LinkKind& kind, const std::string& key, const std::string& dev, const Owners& owners,
+                   const Ledger& ledger) {
+    const auto owner = owners.find(dev);
+    if (owner == owners.end()) return false;
+    const std::string other = key_of(kind, owner->second);
+    return other != key && holds(kind, other, dev, ledger);
+}
+
 // Before a device goes: the step is begun, and what the library takes down with it is in doubt. Deleting one
 // private link empties the default table of all of them.
 void begin(const LinkKind& kind, const std::string& key, const Json::Value& next, Ledger& ledger) {
@@ -129,26 +171,42 @@
     return out;
 }
 
-int remove_recorded(const LinkKind& kind, const std::string& key, Ledger& ledger) {
+// How a removal went.
+struct Removal {
+    int code = 0;                             // the last failing one
+    std::map<std::string, Json::Value> left;  // what could not be deleted, by device name
+};
+
+Removal remove_recorded(const LinkKind& kind, const std::string& key, const Owners& owners, Ledger& ledger) {
     // A copy, since begin() writes into the same record and would change "applied" and "begun"
     // under a reference.
     const Json::Value record = ledger.record(key);
+    // Both the applied and the begun device go, except one that works for another element by now.
+    std::vector<Json::Value> going;
+    for (const char* which : {"applied", "begun"}) {
+        if (!record[which].isObject()) continue;
+        const std::string dev = kind.device(record[which]);
+        if (!dev.empty() && !kept_by_other(kind, key, dev, owners, ledger)) going.push_back(record[which]);
+    }
     // Beginning with the old "begun" makes the record unfit at once; for a record that had none,
-    // "begun" becomes null.
-    begin(kind, key, record["begun"], ledger);
-    int code = 0;
-    // Both the applied and the begun device are taken down; the last failing code wins, and the
-    // record stays for a later attempt unless every removal succeeded.
-    for (const char* which : {"applied", "begun"}) {
-        if (!record[which].isObject() || kind.device(record[which]).empty()) continue;
-        if (const int result = kind.setup(1, record[which]); result != 0) code = result;
-    }
-    if (code == 0) ledger.drop(key);
-    return code;
-}
-
-void report_removal(const LinkKind& kind, const std::string& key, Ledger& ledger, Report& report) {
-    const int code = remove_recorded(kind, key, ledger);
+    // "begun" becomes null. With no device to delete the kernel stays as it is and nothing is in
+    // doubt.
+    if (!going.empty()) begin(kind, key, record["begun"], ledger);
+    Removal removal;
+    // The record stays for a later attempt unless every deletion succeeded.
+    for (const auto& element : going) {
+        const int result = kind.setup(1, element);
+        if (result == 0) continue;
+        removal.code = result;
+        removal.left[kind.device(element)] = element;
+    }
+    if (removal.code == 0) ledger.drop(key);
+    return removal;
+}
+
+void report_removal(const LinkKind& kind, const std::string& key, const Owners& owners, Ledger& ledger,
+                    Report& report) {
+    const int code = remove_recorded(kind, key, owners, ledger).code;
     report.change(key, code == 0 ? Change::kRemoved : Change::kFailed, code);
 }
 
@@ -159,6 +217,24 @@
     for (const char* member : kind.members)
         if (element.isObject() && element.isMember(member)) out[member] = element[member];
     return out;
+}
+
+// Frees the record of a link that moves on to the device of `wanted`. Each old device that could not be
+// deleted gets a record of its own; its key is that of no element, since an interface name has no "/", so
+// later passes treat it like a link whose element is gone.
+void set_aside(const LinkKind& kind, const std::string& key, const Json::Value& wanted, const Removal& removal,
+               Ledger& ledger, Report& report) {
+    const std::string dev = kind.device(wanted);
+    for (const auto& [old, element] : removal.left) {
+        // apply_link deals with a device of the wanted name itself.
+        if (old == dev) continue;
+        const std::string own_key = key + "/" + old;
+        ledger.begin(own_key, element);
+        report.change(own_key, Change::kFailed, removal.code);
+    }
+    // Begun again at once: without a record, a half-made device of the wanted name could be adopted.
+    ledger.drop(key);
+    ledger.begin(key, wanted);
 }
 
 void apply_link(const LinkKind& kind, const std::string& name, const Json::Value& reported, int device_id,
@@ -248,28 +324,46 @@
 void apply_links(const LinkKind& kind, const std::map<std::string, Json::Value>& elements, int device_id,
                  Ledger& ledger, Report& report) {
     const std::string prefix = key_of(kind, "");
+    // Settled while the records still say who holds what; the removals below change them.
+    const Owners owners = owners_of(kind, elements, ledger);
     // First all that goes, so that links may exchange their numbers.
     for (const auto& key : ledger.keys(prefix)) {
         // The rest of the key after the prefix is the element's name.
         const auto found = elements.find(key.substr(prefix.size()));
         const std::string dev = found == elements.end() ? "" : kind.device(found->second);
-        // A removed or deviceless element is removed and reported; a record whose devices differ
-        // from the one wanted is removed quietly, and the second loop makes the device under its
-        // new name.
-        if (dev.empty())
-            report_removal(kind, key, ledger, report);
-        else if (const auto devices = recorded_devices(kind, ledger.record(key));
-                 !devices.empty() && devices != std::set<std::string>{dev})
-            remove_recorded(kind, key, ledger);
+        // A removed or deviceless element is removed and reported.
+        if (dev.empty()) {
+            report_removal(kind, key, owners, ledger, report);
+            continue;
+        }
+        // An element that does not get its device gives up what it had; the second loop reports it.
+        if (owners.at(dev) != found->first) {
+            remove_recorded(kind, key, owners, ledger);
+            continue;
+        }
+        const auto devices = recorded_devices(kind, ledger.record(key));
+        if (devices.empty() || devices == std::set<std::string>{dev}) continue;
+        // A record whose devices differ from the one wanted is removed, quietly unless that fails,
+        // and the second loop makes the device under its new name.
+        const Removal removal = remove_recorded(kind, key, owners, ledger);
+        if (removal.code != 0)
+            set_aside(kind, key, made_from(kind, found->second), removal, ledger, report);
     }
     // Elements with no device of this kind are skipped.
-    for (const auto& [name, element] : elements)
-        if (!kind.device(element).empty()) apply_link(kind, name, element, device_id, ledger, report);
+    for (const auto& [name, element] : elements) {
+        const std::string dev = kind.device(element);
+        if (dev.empty()) continue;
+        if (owners.at(dev) == name)
+            apply_link(kind, name, element, device_id, ledger, report);
+        else
+            report.change(key_of(kind, name), Change::kFailed, kRefused);
+    }
 }
 
 void remove_links(const LinkKind& kind, Ledger& ledger, Report& report) {
     // Failed removals keep their records in the ledger and are reported as failed.
-    for (const auto& key : ledger.keys(key_of(kind, ""))) report_removal(kind, key, ledger, report);
+    // Nobody owns a device any more, so none is spared.
+    for (const auto& key : ledger.keys(key_of(kind, ""))) report_removal(kind, key, Owners(), ledger, report);
 }
 
 }  // namespace edged
